The string-keyed shared-object map owns two things per entry, the heap copy of the key and one reference to the value, yet insertion, removal and destruction each give them back by hand. A new early exit there could easily leak a key. Please make that ownership automatic on those paths, with the same return values and reference counts.

Two ordering changes are wanted. The one-entry cache should be empty before destruction releases any value, because today it can point at freed memory meanwhile. A removal that releases the value itself should do so before freeing the stored key, as destruction already does.

CSharedObjectStringMap owns two resources per entry: the heap copy of the key and one internal reference to the value. The comment at the top of the file says that a retained insertion takes its reference into a local holder and detaches it only once the entry is in. The keys have no such holder. InsertCopy frees its copy by hand when Insert fails, RemoveAndFreeKey calls std::free on the stored key and then hands over or releases the value, and the destructor's loop calls ReleaseSharedObject and std::free in turn.

These paths are balanced today, so I am not chasing a leak on an ordinary return. The weakness is that each function has to remember both halves of the entry. A new early return after Remove has succeeded would lose the key, the reference, or both. An exception out of Insert would also lose the key copy in InsertCopy, since only the explicit failure branch frees it. Whether the hash path can actually throw still has to be checked, but the ownership should not depend on the answer.

There is also a concrete ordering problem in the destructor. It walks the table, releases each value and frees each key, and calls ClearCache only after the loop. The cache stores a value and the stored key's own address, without a reference of its own. Once the cached entry has been processed, the cache therefore points at a freed key and possibly a deleted object while the remaining values are still being released. Releasing a value can run its destructor, and that destructor may well reach back into its owner.

Take a map with two entries, u"A" and u"B", each value holding an internal count of 1 and no host references, with the cache naming u"A". If the walk reaches u"A" first, the present loop deletes its value and frees its key, and then deletes the value of u"B" while GetCachedKey still answers the freed address. If ClearCache runs before the walk, GetCachedKey and GetCachedValue both answer null during both deletions. The values and keys that go are the same ones.

For the key I want a std::unique_ptr with a deleter that calls std::free, because DuplicateMapKey takes its memory from the general allocator and the default deleter would be wrong. For the value, CSharedRef already exists, and its Adopt takes over a reference without counting it again. That is exactly right for an entry that has just left the table. Pairing the two in a small file-local struct, stTakenEntry, gives removal and destruction one description of what they have taken out.

The member order in that struct matters. Members are destroyed in reverse order of declaration, so declaring the key first and the value last means that the value is released first and the key is freed afterwards. The destructor's loop already works in that order. RemoveAndFreeKey does the opposite today: it frees the key and then, with a null out pointer, releases the value. Following the destructor is the safer choice, because an object that kept a pointer to its stored name can still read it while it is being destroyed.

RemoveAndFreeKey has two outcomes to keep. Suppose the entry's value has an internal count of 2. With an out pointer, the present code stores the pointer and leaves the count at 2; the new code detaches the pointer from the holder, so the count is still 2 and the reference belongs to the caller. With a null out pointer, the present code brings the count to 1, and the new code does the same when the struct goes out of scope. An absent key returns 0 before any holder exists, so nothing is freed. The comparison against m_cachedKey stays a pointer comparison and still happens before the key is freed.

In InsertCopy, the holder receives the result of DuplicateMapKey and the existing null check works on it directly. If Insert answers 0, returning 0 is enough, because the holder frees the copy. If it answers 1, the holder must let go of the key, since the table holds it from then on; forgetting that would leave a dangling key in the map. InsertCopy still does not touch the value's count on failure, because its contract leaves that reference with the caller.

I considered making DuplicateMapKey return the holder, which would make ownership explicit at its source. However, core/RecordAccessMap.h also calls it and stores the result in a plain char16_t pointer, so its signature has to stay. I also leave CSharedObjectMap's destructor as it is: that map does not own its keys, and its walk releases values without taking entries out, so an entry holder does not describe what it does.

Tests should pin down the counts and the cache rather than the holders. Removing with and without an out pointer should leave the counts described above, and removing the cached entry should leave the cache null. For destruction, a value whose destructor reads the map's cache would show that it is already empty, and one that reads its stored key would cover the removal order. A failed Insert, forced through ReallocateStorage, should return 0 with the value's count unchanged, and a leak checker would confirm that the key copy is gone.

@@ -7,11 +7,14 @@
 #include "core/TString.h"
 
 #include <cstdlib>
+#include <memory>
 
 // Gives the shared-object maps their key rules, reference handling and teardown. A retained
 // insertion first takes the reference into a local holder and detaches it to the map only once the
 // entry is in, so a failed insertion leaves the count as it was. The string map also owns its
-// keys: InsertCopy duplicates them, and removal or destruction frees them.
+// keys: InsertCopy duplicates them, and removal or destruction frees them. Outside the table a key
+// is held by a CMapKeyHolder and a whole entry by an stTakenEntry, so that leaving a function gives
+// back whatever was not handed on.
 int CompareNameKeys(void* first, void* second) {
     return CompareNamesNoCase(static_cast<const char16_t*>(first), static_cast<const char16_t*>(second));
 }
@@ -23,6 +26,29 @@
 char16_t* DuplicateMapKey(const char16_t* key) {
     return DuplicateWide(key ? key : u"");
 }
+
+namespace {
+
+// Frees a key of the string map; DuplicateMapKey takes them from the general allocator.
+struct stMapKeyFree {
+    void operator()(char16_t* key) const { std::free(key); }
+};
+
+// The owner of a string map's key while the key is outside the table.
+using CMapKeyHolder = std::unique_ptr<char16_t, stMapKeyFree>;
+
+// An entry taken out of the string map: its stored key and the reference the map had to its value.
+// The value is declared last, so it is released first and its destructor may still read the key.
+struct stTakenEntry {
+    stTakenEntry(void* storedKey, void* storedValue)
+        : key(static_cast<char16_t*>(storedKey)),
+          value(CSharedRef<CSharedObject>::Adopt(static_cast<CSharedObject*>(storedValue))) {}
+
+    CMapKeyHolder key;
+    CSharedRef<CSharedObject> value;
+};
+
+}  // namespace
 
 CSharedObjectMap::~CSharedObjectMap() {
     int32_t position = 0;
@@ -44,16 +70,17 @@
 }
 
 CSharedObjectStringMap::~CSharedObjectStringMap() {
+    // The cache has no reference of its own, so it is emptied before the entry it names can go: a
+    // value's destructor must not find a freed key or object there.
+    ClearCache();
     int32_t position = 0;
     void* value = nullptr;
     void* key = nullptr;
     // The base destructor walks the table again after this one, so the entries must be gone by
     // then or their values would be released twice.
     while (GetNext(position, true, &value, &key)) {
-        ReleaseSharedObject(static_cast<CSharedObject*>(value));
-        std::free(key);
+        stTakenEntry taken(key, value);  // given back at the end of each step
     }
-    ClearCache();
 }
 
 int CSharedObjectMap::InsertRetained(void* key, CSharedObject* value) {
@@ -71,14 +98,12 @@
 }
 
 int CSharedObjectStringMap::InsertCopy(const char16_t* key, CSharedObject* value) {
-    char16_t* copy = DuplicateMapKey(key);
+    CMapKeyHolder copy(DuplicateMapKey(key));
     if (!copy) return 0;
-    if (!Insert(copy, value)) {
-        // Only the key copy is undone here; InsertCopyRetained gives back the value's reference
-        // itself.
-        std::free(copy);
-        return 0;
-    }
+    // Only the key copy is undone on failure, by its holder; InsertCopyRetained gives back the
+    // value's reference itself.
+    if (!Insert(copy.get(), value)) return 0;
+    copy.release();  // the map's key now
     return 1;
 }
 
@@ -86,11 +111,11 @@
     void* found = nullptr;
     void* storedKey = nullptr;
     if (!Remove(const_cast<char16_t*>(key), &found, &storedKey)) return 0;
+    stTakenEntry taken(storedKey, found);
     // The cache holds the stored key's own address, so it is matched by pointer and dropped before
-    // that key is freed.
+    // the entry is given back.
     if (storedKey == m_cachedKey) ClearCache();
-    std::free(storedKey);
-    if (value) *value = static_cast<CSharedObject*>(found);
-    else ReleaseSharedObject(static_cast<CSharedObject*>(found));
+    // Without an out pointer the reference stays in the entry and goes with it.
+    if (value) *value = taken.value.Detach();
     return 1;
 }
